The malloc counter in FramesOfMovingFingersAllocateNothing stays active after the test, and the test passes even if the sanitizer refused the hook. Counting should stop when the measured frames end, repeated runs should count each allocation once, and an unmeasurable run must not pass.

FramesOfMovingFingersAllocateNothing installs CountMalloc and IgnoreFree through __sanitizer_install_malloc_and_free_hooks, runs 100 frames, and then calls the same function with two null pointers as if that removed the pair. It does not. The sanitizer's runtime only ever adds pairs, refuses a null one by returning 0, and has a small fixed number of places, currently five. CountMalloc therefore stays installed for the rest of the process and keeps incrementing s_Mallocs for the test thread. The result of the first install call is also ignored, so a refused hook looks the same as a clean measurement.

Two examples show the effect. If the test runs twice in one process, the second run installs a second pair, so one stray allocation in the loop makes mallocs 2 where it should be 1. If other code already holds all the places, CountMalloc is never called, s_Mallocs stays 0, and EXPECT_EQ(0, mallocs) passes whatever the touch table allocates. With the new lines, the stray allocation counts as 1 in both runs, and the refused hook ends the test as skipped with a message.

Since the runtime offers no removal, I install the pair once per process, behind a function-local static that remembers whether it was accepted, and I let an atomic flag decide whether CountMalloc counts. The flag is set after s_CountedThread and s_Mallocs are prepared and cleared right after the total is read. The hook loads it with acquire ordering, so another thread that sees the flag set also sees the thread id written before it. A thread_local flag could replace the thread comparison, but touching thread-local storage inside a malloc hook can itself allocate in some link arrangements, so I keep pthread_equal.

For a refused hook I prefer a skip to a failure: full hook places say nothing about the touch table, and other tests in the same binary may probably hold them. The install happens before counting starts, so nothing it does can reach the total. The expectation of zero allocations over the 100 frames stays as strict as it is now.

@@ -229,24 +229,35 @@
 
 #if defined(VIREL_COUNTS_MALLOCS)
 // The hook sees every thread's allocations; only the test thread's count, so the kits' own
-// threads cannot fail the test on a busy machine.
+// threads cannot fail the test on a busy machine. The sanitizer's runtime cannot take a hook
+// out again (it refuses a null pair) and has room for only a few, so the hook is installed
+// once for the process and counts only while s_Counting is set.
 std::atomic<int> s_Mallocs{0};
+std::atomic<bool> s_Counting{false};
 pthread_t s_CountedThread;
 void CountMalloc(const volatile void*, size_t)
 {
-    if (pthread_equal(pthread_self(), s_CountedThread))
+    if (s_Counting.load(std::memory_order_acquire) && pthread_equal(pthread_self(), s_CountedThread))
         s_Mallocs.fetch_add(1, std::memory_order_relaxed);
 }
 void IgnoreFree(const volatile void*) {}
+// False when the runtime has no room for the hook.
+bool InstallMallocCounter()
+{
+    static const bool s_Installed = __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &IgnoreFree) != 0;
+    return s_Installed;
+}
 
 TEST_F(TouchTableTest, FramesOfMovingFingersAllocateNothing)
 {
     for (int i = 0; i < 4; ++i)
         Send(i, kUITouchPhaseBegan, i, i);
     Frame();
+    if (!InstallMallocCounter())
+        GTEST_SKIP() << "the sanitizer's runtime refused the malloc hook";
     s_CountedThread = pthread_self();
     s_Mallocs = 0;
-    __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &IgnoreFree);
+    s_Counting = true;
     for (int frame = 0; frame < 100; ++frame)
     {
         for (int i = 0; i < 4; ++i)
@@ -257,7 +268,7 @@
             GetTouch(i, record);
     }
     const int mallocs = s_Mallocs.load();
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    s_Counting = false;
     EXPECT_EQ(0, mallocs);
 }
 #endif
